Installing over an earlier installation fails when the payload lists a folder whose mode denies its owner write access. The first run leaves that folder read-only, as the payload asks. The next run then cannot put files into it and ends with the write-failed result, although nothing is wrong with the payload or the disk.

An update should be able to replace and add files in such folders, and they should have their listed modes again afterwards. If the run fails, standing folders that it made writable should get their listed modes too. Folders that the payload does not list keep their modes.

`FinishFolders` gives folders their own modes and times last, and its comment says why: writing inside a folder changes its time, and a read-only mode would stop the writing. That ordering protects one run from itself. It does nothing about a folder that already carries its final mode when the run begins, and that is the normal state of an install folder during an update.

The cause is in `Run`. It goes straight into the loop over the archive headers and hands each item to `WriteFolder` or `WriteFile`. The helper for making folders, `make_folders_beneath`, promises only that each missing piece is created with the given mode, so a folder that already stands there keeps the mode it has. An unprivileged installer then probably gets EACCES when it creates a new file in it, and the run returns `kResultWriteFailed`.

Take a payload that lists the folder `data` with mode 0555 and the file `data/x.bin`. On an empty install folder, everything works today: the file is written while `data` is still writable, and `FinishFolders` then sets 0555. On a second run `data` starts at 0555, the write into it is refused, and the result is 5. With the new behaviour `data` is first set to 0555 | 0700, which is 0755, then the file is replaced, and `FinishFolders` puts 0555 back, so the result is 0.

The simplest idea is to loosen the mode inside `WriteFolder`, when the folder's own item comes up. That depends on the archive naming a folder before the files inside it, and nothing in `Run` requires that order. The folders therefore have to be known before the first item is written. `ListPayload` already produces exactly that list from the same bytes, and its contract describes walking the headers as cheap, so `ExtractPayload` can call it and keep its signature. The price is one more walk over the headers per run.

Retrying after a refused write would be another way. It would need a retry for files and another for folders made inside a locked folder, and it would have to work out which of the parent folders refused. Preparing the listed folders once, up front, keeps both write functions as they are.

The order of the preparation matters. If `data` has mode 0444, its owner cannot search it, so `data/sub` cannot be opened until `data` has been made accessible. Unlocking therefore goes from the outermost folder inwards, while restoring modes goes from the innermost outwards, as `FinishFolders` already does. Both need the same comparison by depth, so I move that sort into a small helper and walk its result backwards for the unlocking.

I apply the loosened mode to every listed folder that already exists, not only to those whose listed mode lacks an owner bit. An earlier payload may have left `data` at 0555 while the new one lists it as 0755, and that folder is just as locked. A folder that is missing simply fails to open and is skipped. If the mode of a folder cannot be changed, I ignore that at this point, because the write into the folder will report the real error with its path. Folders that the payload does not list are never touched: the installer did not choose their modes, so it should not override them.

Failure needs its own care. Today an item that fails makes `Run` return at once, before `FinishFolders`. If I only added the unlocking, a damaged `data/x.bin` in an update would turn a 0555 folder into a 0755 one and leave it that way. So I remember which folders were unlocked and give them their listed modes whenever the result is not 0, including when `FinishFolders` itself fails partway. That restores the mode the payload lists, which can differ from the one the folder had before the run. I accept this, because a successful run sets that same mode. The modification time is left alone in this case, and the first failure stays the result.

The extra listing must not change what a bad payload does. Its result code is ignored and it gets no logger, so a refused or damaged item is still met by the extraction loop and logged from there, and items ahead of it are still written as before. The items listed before the listing stopped are enough, since the extraction should stop at the same place. The loop itself moves unchanged into `WriteItems`, with a plain 0 at the end of the archive.

A test should extract a payload with a 0555 folder twice into the same place and expect 0 both times, the new file contents and mode 0555 at the end. It should have a variant with a read-only folder inside another one. A further case should run a damaged payload over a good installation and check that the result is still 3 and the folder is back at 0555. These tests only prove something without root privileges, because root normally ignores the missing write permission.

@@ -88,9 +88,13 @@
   Extraction(archive* reader, int root, CxLogger* logger, uint64_t total, const ExtractProgress& progress)
       : reader_(reader), root_(root), logger_(logger), total_(total), progress_(progress) {}
 
-  int Run();
+  // `listed`: the payload's items, known before the first one is written.
+  int Run(const std::vector<PayloadItem>& listed);
 
  private:
+  void UnlockFolders(const std::vector<PayloadItem>& listed);
+  void RelockFolders();
+  int WriteItems();
   int WriteFolder(const PayloadItem& item);
   int WriteFile(const PayloadItem& item);
   int CopyData(int fd, const PayloadItem& item);
@@ -105,6 +109,7 @@
   int last_percent_ = -1;
   const ExtractProgress& progress_;
   std::vector<PayloadItem> folders_;
+  std::vector<PayloadItem> unlocked_;  // outermost first
 };
 
 void Extraction::Report(uint64_t more) {
@@ -166,12 +171,16 @@
   return result;
 }
 
+void SortDeepestFirst(std::vector<PayloadItem>& folders) {
+  std::stable_sort(folders.begin(), folders.end(), [](const PayloadItem& a, const PayloadItem& b) {
+    return std::count(a.path.begin(), a.path.end(), '/') > std::count(b.path.begin(), b.path.end(), '/');
+  });
+}
+
 // Folders get their own modes and times last, deepest first, since writing
 // inside a folder changes its time (and a read-only mode would stop it).
 int Extraction::FinishFolders() {
-  std::stable_sort(folders_.begin(), folders_.end(), [](const PayloadItem& a, const PayloadItem& b) {
-    return std::count(a.path.begin(), a.path.end(), '/') > std::count(b.path.begin(), b.path.end(), '/');
-  });
+  SortDeepestFirst(folders_);
   for (const PayloadItem& item : folders_) {
     int error = 0;
     const UniqueFd folder = vq::platform::open_folder_beneath(root_, item.path, &error);
@@ -199,7 +208,7 @@
   return item;
 }
 
-int Extraction::Run() {
+int Extraction::WriteItems() {
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader_, &entry);
@@ -215,7 +224,44 @@
     if (const int result = item.directory ? WriteFolder(item) : WriteFile(item); result != 0)
       return result;
   }
-  return FinishFolders();
+  return 0;
+}
+
+// An earlier installation may have left a listed folder with a mode that
+// stops its owner from writing into it. The listed folders already there are
+// made writable first, outermost first so that those inside can be reached.
+// Where that fails, the write into the folder reports the error.
+void Extraction::UnlockFolders(const std::vector<PayloadItem>& listed) {
+  std::vector<PayloadItem> folders;
+  for (const PayloadItem& item : listed) {
+    if (item.directory)
+      folders.push_back(item);
+  }
+  SortDeepestFirst(folders);
+  for (auto item = folders.rbegin(); item != folders.rend(); ++item) {
+    const UniqueFd folder = vq::platform::open_folder_beneath(root_, item->path, nullptr);
+    if (folder.valid() && vq::platform::set_mode_and_time(folder.get(), item->mode | 0700, std::nullopt))
+      unlocked_.push_back(*item);
+  }
+}
+
+// After a failure: the unlocked folders get their listed modes, deepest first.
+void Extraction::RelockFolders() {
+  for (auto item = unlocked_.rbegin(); item != unlocked_.rend(); ++item) {
+    const UniqueFd folder = vq::platform::open_folder_beneath(root_, item->path, nullptr);
+    if (folder.valid())
+      (void)vq::platform::set_mode_and_time(folder.get(), item->mode, std::nullopt);
+  }
+}
+
+int Extraction::Run(const std::vector<PayloadItem>& listed) {
+  UnlockFolders(listed);
+  int result = WriteItems();
+  if (result == 0)
+    result = FinishFolders();
+  if (result != 0)
+    RelockFolders();
+  return result;
 }
 
 }  // namespace
@@ -284,5 +330,7 @@
     LogWriteError(logger, folder, root.error().os_error);
     return kResultWriteFailed;
   }
-  return Extraction(reader.get(), root->get(), logger, total_bytes, progress).Run();
-}
+  // Only for the folders it names: a bad item is met, and logged, by the extraction itself.
+  const PayloadListing listing = ListPayload(payload, nullptr);
+  return Extraction(reader.get(), root->get(), logger, total_bytes, progress).Run(listing.items);
+}
